hash_typed_data always goes over a document's text twice: once for the types, primaryType and the domain's keys, and again to hash the values. When types and primaryType come before message, the first reading already has everything needed to hash the message, yet it skips it and parses it again later. The message is the part that can grow large, so this is wasted work on each signing request.

A valid document in that order should have its message read only once. Hashes, refusals, error texts and their places must stay the same for every document, whatever its member order.

The present design rests on one fact: a JSON object may give its members in any order, so types may arrive after the values they describe. read_outline therefore goes through the whole text first, keeping the type table, the primary type's name and the domain's keys, and skipping every value. hash_values then starts a fresh reader at the first byte and hashes. That is correct for every order, but every accepted document pays for the worst one.

The cost falls mostly on the message. In the first reading it is validated byte by byte and thrown away, and in the second it is parsed again for its hash. The types and the domain are normally small, while a message can hold long arrays or byte strings, up to the size limit of the whole document. If types and primaryType have already been read when message begins, nothing about the message's type is still unknown, and the skip is pure waste.

So I want a function, hash_in_one_reading, that hashes the message where it stands. It returns an optional TypedDataHashes. If it has a value, hash_typed_data returns it. If it is empty, read_and_hash runs from the start of the text exactly as it does today. The two-reading path stays as the general one, and the new function is a shorter way for the documents that allow it.

The hard part is refusals, not hashes. Today a value the encoder refuses is only noticed after the whole outline has been read and the checks between the two readings have passed. A single reading meets the faults in text order instead. If it reported its own error, a document with two faults could suddenly name the other one, and users see these texts. For that reason the optional carries no error at all: every refusal is left to read_and_hash, which decides which fault comes first and where it is.

Take a document in the order types, primaryType, message, domain, where the message gives "abc" for a uint256 member and domain is the number 5. Under the present code read_outline skips the message, reaches the domain and refuses it with "`domain` must be an object". In the single reading the encoder stops at "abc" first, so the function returns nullopt. read_and_hash then reads the text again and gives the same domain error as before.

The domain needs different treatment from the message. When EIP712Domain is not declared, its type follows from the keys the domain gives, so it cannot be hashed until all of its keys are known. Even when it is declared, ValueEncoder passes over keys that name no member, while domain_members refuses them. The keys therefore have to be collected before the hash in both cases, which means going over the domain more than once.

I keep the domain's text with read_raw, which validates a value and returns its exact text as a RawJson. After the document ends, one JsonReader over that text collects the keys and a second one hashes the struct. The domain is thus read three times in all, but it holds at most a handful of atomic fields in any document that is accepted. It also means the domain may stand before types, between the other members or after the message without affecting the single reading.

I considered keeping the message as RawJson too, so that any order would go through the new function. It gains nothing: the message would be validated once to be kept and parsed again to be hashed, which is what happens today, with a copy on top. So when message arrives before types or primaryType, the callback returns an error and the function gives up at once. For the order domain, message, primaryType, types, the only lost work is the reading of the domain before the stop.

For a document ordered types, primaryType, domain, message, the present code skips the message in read_outline and parses it in hash_values, so it is gone over twice. With the new function the table and the name are ready when message begins, primary_type_index gives the struct, and ValueEncoder hashes the value straight from the document's reader. The domain follows from its kept text, and read_and_hash is never called.

The test for a missing primary type is explicit. Outline's primary_type is a plain string that starts empty, so I check both that types has a value and that the name is not empty. A document that really gives an empty primaryType also takes this exit and is judged by read_and_hash as now. Relying on the lookup to fail for an empty name would probably work as well, but it would hide the reason for giving up.

Both ways of reading should share their rules rather than repeat them. The reading of types and primaryType moves into read_type_field, and the domain's keys into read_domain_keys, which keeps the object check in front. read_outline calls both, with the same reader calls in the same order, so its errors do not move. The digest moves into set_digest, so the 0x19 0x01 prefix and the order of the two hashes are written in one place only.

A success in the new function must also mean a success in the old one. It uses the same field list with read_struct, so repeated and missing members are refused alike, and it requires an object at the top and for message. It calls finish, so text after the document is not let through. It also goes through primary_type_index and domain_members, the checks read_and_hash makes between its readings. add_domain runs after the message is hashed; the message's struct index should not depend on it, since the table finds the primary type before the domain joins it in read_and_hash too.

The price is that a refused document may be gone over up to three times, and one whose only fault is in the domain has its message hashed before the fault is met. I accept that, because a refusal is not the common case and the size check in hash_typed_data still comes before any parsing. The comment at the top of the file and the one on Outline both describe two readings as the only way, so they have to change with the code.

A test should hash one document with its members in several orders, with message before and after types and primaryType and domain first and last, and expect equal domain_separator, message_hash and digest each time. It should do this with a declared EIP712Domain and with an inferred one. It should also pin the exact error text for documents with two faults, such as the "abc" and 5 example, since that is where a leaked error from the single reading would show. An undeclared domain key in a document ordered types first belongs there as well.

@@ -1,5 +1,7 @@
 /*
- * Computes the EIP-712 hashes of a JSON typed-data document by reading its text twice. The first
+ * Computes the EIP-712 hashes of a JSON typed-data document. When types and primaryType come before
+ * the message, hash_in_one_reading hashes the message as it reads it. Any other document, and any
+ * that breaks a rule, goes to read_and_hash, which reads the text twice and words the refusal. The first
  * pass, read_outline, builds the type table, takes primaryType and collects the domain's keys
  * while skipping every value, since the types may come after the values. Between the passes, the
  * primary type is looked up, the domain type is fixed from its declaration or from its keys, and
@@ -47,8 +49,8 @@
                                                        {"salt", "bytes32"}}};
 constexpr std::string_view DOMAIN_FIELD_LIST = "name, version, chainId, verifyingContract, salt";
 
-// What the first reading learns; the values are hashed in a second one,
-// since the types may come after them.
+// What a document says about its values: read ahead of them in a reading of
+// its own, or along with them when the types come first.
 struct Outline {
     std::optional<TypeTable> types;
     std::string primary_type;
@@ -73,28 +75,33 @@
     return Err{error(in_backticks(member) + " must be an object")};
 }
 
+// Reads the value of types or of primaryType, whichever field is.
+Status<JsonError> read_type_field(JsonReader& reader, std::size_t field, Outline& outline) {
+    if (field == PRIMARY_TYPE) return reader.read_string_into(outline.primary_type);
+    auto types = TypeTable::read(reader);
+    if (!types) return Err{std::move(types).error()};
+    outline.types = std::move(types).value();
+    return oxa_core::OK;
+}
+
+// Only the domain's keys are kept here; each value is skipped, to be read again for its hash.
+Status<JsonError> read_domain_keys(JsonReader& reader, Outline& outline) {
+    if (auto object = require_object(reader, "domain"); !object) return object;
+    return reader.read_map([&](std::string key) {
+        outline.domain_keys.push_back(std::move(key));
+        return reader.skip();
+    });
+}
+
 Result<Outline, JsonError> read_outline(std::string_view text) {
     JsonReader reader(text);
     if (reader.peek() != '{') return Err{error("expected a JSON object")};
     Outline outline;
     const auto read_field = [&](std::size_t field) -> Status<JsonError> {
         switch (field) {
-            case TYPES: {
-                auto types = TypeTable::read(reader);
-                if (!types) return Err{std::move(types).error()};
-                outline.types = std::move(types).value();
-                return oxa_core::OK;
-            }
-            case PRIMARY_TYPE: return reader.read_string_into(outline.primary_type);
-            case DOMAIN: {
-                if (auto object = require_object(reader, "domain"); !object) return object;
-                // Only the keys are kept here; each value is skipped and read again in the second
-                // pass.
-                return reader.read_map([&](std::string key) {
-                    outline.domain_keys.push_back(std::move(key));
-                    return reader.skip();
-                });
-            }
+            case TYPES:
+            case PRIMARY_TYPE: return read_type_field(reader, field, outline);
+            case DOMAIN: return read_domain_keys(reader, outline);
             // The one field left is MESSAGE.
             default: {
                 if (auto object = require_object(reader, "message"); !object) return object;
@@ -185,6 +192,17 @@
     return *index;
 }
 
+// The digest is Keccak-256 of 0x19 0x01, the domain separator and the message hash, as EIP-712
+// defines it.
+void set_digest(TypedDataHashes& hashes) {
+    constexpr std::array<std::uint8_t, 2> PREFIX = {0x19, 0x01};
+    Keccak256 hasher;
+    hasher.update(PREFIX);
+    hasher.update(hashes.domain_separator);
+    hasher.update(hashes.message_hash);
+    hashes.digest = hasher.finish();
+}
+
 Result<TypedDataHashes, JsonError> hash_values(std::string_view text, const TypeTable& types,
                                                std::size_t domain, std::size_t primary) {
     // A fresh reader starts again at the beginning of the text. types and primaryType were taken
@@ -204,14 +222,54 @@
             return oxa_core::OK;
         });
     if (!read) return Err{std::move(read).error()};
-    // The digest is Keccak-256 of 0x19 0x01, the domain separator and the message hash, as EIP-712
-    // defines it.
-    constexpr std::array<std::uint8_t, 2> PREFIX = {0x19, 0x01};
-    Keccak256 hasher;
-    hasher.update(PREFIX);
-    hasher.update(hashes.domain_separator);
-    hasher.update(hashes.message_hash);
-    hashes.digest = hasher.finish();
+    set_digest(hashes);
+    return hashes;
+}
+
+// Hashes a document whose types and primaryType come before its message, reading the message once.
+// Gives nothing for any other order and for a document that breaks a rule. The errors met here are
+// dropped: with several faults, read_and_hash decides which one is reported, and its place.
+std::optional<TypedDataHashes> hash_in_one_reading(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.peek() != '{') return std::nullopt;
+    Outline outline;
+    oxa_core::RawJson domain_text;
+    TypedDataHashes hashes{};
+    const auto read_field = [&](std::size_t field) -> Status<JsonError> {
+        if (field == DOMAIN) {
+            // The domain's type may depend on all of its keys, so its text is kept for later.
+            auto raw = reader.read_raw();
+            if (!raw) return Err{std::move(raw).error()};
+            domain_text = std::move(raw).value();
+            return oxa_core::OK;
+        }
+        if (field != MESSAGE) return read_type_field(reader, field, outline);
+        if (!outline.types || outline.primary_type.empty()) {
+            return Err{error("message comes before its type")};
+        }
+        auto primary = primary_type_index(*outline.types, outline.primary_type);
+        if (!primary) return Err{std::move(primary).error()};
+        if (auto object = require_object(reader, "message"); !object) return object;
+        ValueEncoder encoder(reader, *outline.types, "message");
+        auto hash = encoder.hash_struct(primary.value());
+        if (!hash) return Err{std::move(hash).error()};
+        hashes.message_hash = hash.value();
+        return oxa_core::OK;
+    };
+    if (!reader.read_struct("typed data", DOCUMENT_FIELDS, read_field)) return std::nullopt;
+    if (!reader.finish()) return std::nullopt;
+
+    JsonReader key_reader(domain_text.text());
+    if (!read_domain_keys(key_reader, outline)) return std::nullopt;
+    auto members = domain_members(*outline.types, outline.domain_keys);
+    if (!members) return std::nullopt;
+    const std::size_t domain = outline.types->add_domain(std::move(members).value());
+    JsonReader domain_reader(domain_text.text());
+    ValueEncoder domain_encoder(domain_reader, *outline.types, "domain");
+    auto separator = domain_encoder.hash_struct(domain);
+    if (!separator) return std::nullopt;
+    hashes.domain_separator = separator.value();
+    set_digest(hashes);
     return hashes;
 }
 
@@ -236,6 +294,8 @@
     if (text.size() > MAX_TYPED_DATA_BYTES) {
         return Err{"more than " + std::to_string(MAX_TYPED_DATA_BYTES) + " bytes"};
     }
+    if (const auto hashes = hash_in_one_reading(text)) return *hashes;
+    // Either the message comes before its type or the document is refused, with the error from here.
     auto hashes = read_and_hash(text);
     // The JsonError is turned into its display text, so callers get a plain string.
     if (!hashes) return Err{hashes.error().display()};
